Eliminate and Correct each spell out for themselves where an equation's values stand before elimination step k, with the first step as a special case inside dense conditional expressions. State that rule once, readably, so the two passes cannot drift apart. Computed results must stay the same.

Both passes need the same fact: where equation i stands before step k. For k above 1 it is in the previous block, at EquationRow(k - 1, i). For k = 1 it is the given system, where the coefficients and the free term come from a(i, c), while E comes from the table's row i. Eliminate packs this into a lambda with a conditional nested inside another. Correct writes it again as two separate conditionals, one picking a row for the residual column and one picking between a(i, 1) and V for the multiplier. A reader has to compare the three forms to see that they are one rule.

I want one const member, Before(k, i, c), next to EquationRow, DividedRow and UnknownRow, since it answers the same sort of question. Sharing only the lambda would not work, because it is local to Eliminate and its k = 1 branch recognises just column n_ + 2 as a table column. The residual column n_ + 4 would fall through to a(i, c), which is indexed only up to n_ + 1. So the new test is whether c is at most n_ + 1: those columns come from a, and the later ones from V.

With n_ = 3, k = 1 and i = 2, Eliminate reads a(2, 4) for the free term and V(5, 2) for E, and Before gives the same two values. In Correct, R is 7, so the residual is V(7, 2) and the multiplier is a(2, 1), again unchanged. With k = 2 and i = 3, the multiplier is V(2, EquationRow(1, 3)) in both passes, before and after.

The roundings stay in LessProducts, and Commit and Step receive the same arguments in the same order, so no text or kept double should move. A test of this should cover n = 2, where k = 1 is the only elimination step, and a larger n, where both branches run. It should compare the E and residual columns as well as the answers, because those are the columns whose first-step source differs from that of the coefficients.

@@ -95,6 +95,13 @@
   int DividedRow(int k) const { return blockStart_[static_cast<std::size_t>(k)] + n_ - k; }
   int UnknownRow(int j) const { return blockStart_[static_cast<std::size_t>(n_)] + n_ - j; }
 
+  // Column c of equation i as it stood before step k: its row in the block before or, at k = 1,
+  // the given system, whose E and residual alone are read from the table.
+  Q Before(int k, int i, int c) const {
+    if (k > 1) return V(c, EquationRow(k - 1, i));
+    return c <= n_ + 1 ? a(i, c) : V(c, i);
+  }
+
   // S of a row: its cells from `first` to the free-term column.
   void RowSum(int first, int r, bool shortGeneral) {
     std::vector<Q> terms;
@@ -111,11 +118,9 @@
     for (int k = 1; k < n_; ++k) {
       const int above = DividedRow(k - 1);
       for (int i = k + 1; i <= n_; ++i) {
-        // Equation i as it stood before this step: the raw row (and its committed E) at k = 1.
-        auto before = [&](int c) { return k == 1 ? (c == n_ + 2 ? V(c, i) : a(i, c)) : V(c, EquationRow(k - 1, i)); };
-        const Q m = before(k);
+        const Q m = Before(k, i, k);
         const int r = EquationRow(k, i);
-        for (int c = k + 1; c <= n_ + 2; ++c) Commit(LessProducts(before(c), {{m, V(c, above)}}), c, r);
+        for (int c = k + 1; c <= n_ + 2; ++c) Commit(LessProducts(Before(k, i, c), {{m, V(c, above)}}), c, r);
         RowSum(k + 1, r, false);
       }
       const int first = EquationRow(k, k + 1);
@@ -151,9 +156,8 @@
     Step(Div(V(R, 1), a(1, 1)), DividedRow(0));
     for (int k = 1; k < n_; ++k) {
       for (int i = k + 1; i <= n_; ++i) {
-        const Q before = V(R, k == 1 ? i : EquationRow(k - 1, i));
-        const Q m = k == 1 ? a(i, 1) : V(k, EquationRow(k - 1, i));
-        Step(LessProducts(before, {{m, V(R, DividedRow(k - 1))}}), EquationRow(k, i));
+        const Q m = Before(k, i, k);
+        Step(LessProducts(Before(k, i, R), {{m, V(R, DividedRow(k - 1))}}), EquationRow(k, i));
       }
       const int first = EquationRow(k, k + 1);
       Step(Div(V(R, first), V(k + 1, first)), DividedRow(k));
